The paint benchmark draws a full board only with its view at the top and all 21 pictures loaded. Its stated purpose, though, is that scrolling keeps up with the wheel, and a board whose pictures did not arrive shows badges instead. Please also measure the full board at the top, halfway down and at the end of its scroll, each with pictures and with badges, reported separately with the scroll offset and picture count used. The 4 ms target in the header comment should cover these cases. The existing benchmarks must keep their names, workloads and order.

The header comment justifies the 4 ms paint target by saying that scrolling then keeps up with the wheel. BM_board_paint_full does not test that claim. It builds the window, makes a frame and calls window.render(&frame) in the timed loop, and nothing between the constructor and the loop touches the scroll position. Every frame it times is therefore the same one: the view a new window starts with, which is the top.

That matters because a full board really does scroll. The board window is 878 pixels high and its rows are 54 pixels apart, so the 20 weekly rows alone need 1080 pixels, before the best row and whatever sits above them. A player who turns the wheel sees frames with other rows in them, some probably cut by the edge of the visible area. If painting became slower away from the top, for example because rows outside the view were still drawn, the present figure would not reveal it.

The second gap is the avatars. BM_board_paint_full always calls build_avatar_bitmaps(pictures()) first, so each avatar it draws comes from a decoded picture. When there is no picture, draw_avatar draws a dark disc with the name's initial, which means text drawing instead of an image. That is an ordinary state, since any download can fail or be refused, and its cost is currently unmeasured.

I want fixed positions rather than a sweep in which each iteration moves the view a little further. A sweep is closer to a turning wheel, but it yields one average over all offsets, and a slow position would disappear into it. With the position as a benchmark argument, the top, the middle and the end each get their own line, and a regression shows where it happens. The cost is that the timed part covers only the paint and not the change of the scroll value, which I expect to be small beside a full repaint.

The position is a percentage of max_scroll() and not a pixel count. The maximum depends on the window's layout, so a pixel offset written into the benchmark would go stale when the layout changes. As an example, if max_scroll() were 400, the arguments 0, 50 and 100 would give offsets 0, 200 and 400. Integer division rounds an odd maximum down, so 401 at 50 percent gives 200, which is close enough for a middle position. At 100 percent the result is exactly the maximum.

I set the offset through scroll_bar()->setValue, because BoardWindow exposes the scroll bar but has no setter of its own for the offset. This needs the QScrollBar header, as board_window.h only forward-declares the class. Synthesising wheel events would be the alternative, but the distance one event moves is the window's own business, and the benchmark would then have to guess how many events reach the middle.

A benchmark that silently measured the wrong state would be worse than none, so each new case reports what it painted. The offset_px counter is read back from scroll_offset() instead of repeating the requested value, so a clamped or ignored request would be noticeable. The pictures counter comes from avatar_bitmap_count(), as in the decode benchmark. For the badge cases it should read 0, and for the picture cases 21, because pictures() makes names from player0 to player20.

The badge cases simply skip build_avatar_bitmaps. They rely on no pictures being left over from an earlier benchmark, and that holds because the paint benchmark and the hostile one both end with release_avatar_bitmaps(), as does the new function. The decode benchmark should be checked for the same ending, and the pictures counter would expose a leftover in any case.

The new function needs the same 20 rows, the same best row and the same render loop as BM_board_paint_full. Copying them would let the two boards drift apart, and then their times could not be compared. I therefore move the board into full_board() and the loop into paint_frames(), and both benchmarks call them. The workload of BM_board_paint_full stays as it is: scores from 100000 down to 99981, a best row with the handle player20, player3 as the highlighted player, and an ARGB32_Premultiplied frame of the window's size. The frame is still created once, outside the timed loop.

Adding arguments to BM_board_paint_full itself would need less code, but the library appends arguments to the reported name, so the plain BM_board_paint_full entry would vanish from the output and comparisons with saved results would break. A separate BM_board_paint_scrolled leaves that entry alone. Its case at 0 percent with pictures repeats the existing measurement on purpose, as a baseline next to the other five cases. ArgNames labels the values, so a case reads as percent:50/pictures:0 and not as two bare numbers.

Registration order needs some care. BM_avatar_hostile_peak_memory reports how far peak memory rises during its single iteration, and the peak of a process only grows. Anything that runs before it can raise the starting point and so shrink the reported growth. I register the new benchmark after it, so that in a default run the hostile figure starts from the same preceding work as now. The price is that the two paint benchmarks are not adjacent in the output.

There is no separate test to write for a benchmark, but a run should confirm a few things. Six new cases should appear, offset_px should be 0 at 0 percent and strictly larger at 50 and 100, and pictures should be either 0 or 21. The picture cases encode their PNG files during setup, which lengthens the whole run but stays outside the timed loop. Finally, the header comment has to say that the 4 ms target applies to these positions and to badges, otherwise the new figures would have nothing to be judged against.

@@ -1,8 +1,10 @@
 // The board window and its avatars. Targets: a full board (20 rows, the best row, 21 pictures)
-// paints in under 4 ms of one core, so scrolling keeps up with the wheel; decoding 21 ordinary
-// pictures after a load takes under 150 ms; and a load of hostile bodies (2 MB of noise, headers
-// claiming 20000 x 20000, pictures of the largest side we decode in a small body) takes under a
-// second on the window thread and raises the process's peak memory by under 64 MB.
+// paints in under 4 ms of one core, at the top, halfway down and at the end of its scroll, with
+// the pictures or with the badges shown without them, so scrolling keeps up with the wheel;
+// decoding 21 ordinary pictures after a load takes under 150 ms; and a load of hostile bodies
+// (2 MB of noise, headers claiming 20000 x 20000, pictures of the largest side we decode in a
+// small body) takes under a second on the window thread and raises the process's peak memory by
+// under 64 MB.
 // Run: build/bench/companion_bench
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -11,6 +13,7 @@
 #include <QBuffer>
 #include <QImage>
 #include <QPainter>
+#include <QScrollBar>
 #include <random>
 
 #include "ui/avatar.h"
@@ -48,6 +51,30 @@
   return bytes;
 }
 
+// 20 ranked rows, player0 to player19, and a best row held by player20.
+arcade::BoardResult full_board() {
+  arcade::BoardResult board;
+  for (int i = 0; i < 20; ++i) {
+    arcade::BoardRow row;
+    row.handle = "player" + std::to_string(i);
+    row.score = 100000 - i;
+    board.rows.push_back(row);
+  }
+  board.has_best = true;
+  board.best = board.rows[0];
+  board.best.handle = "player20";
+  return board;
+}
+
+// The timed loop of the paint benchmarks: the whole window, as it stands, into one frame.
+void paint_frames(benchmark::State& state, ui::BoardWindow& window) {
+  QImage frame(window.size(), QImage::Format_ARGB32_Premultiplied);
+  for (auto _ : state) {
+    window.render(&frame);
+    benchmark::DoNotOptimize(frame.constBits());
+  }
+}
+
 // A PNG of side x side in one colour: a small body that decodes to side^2 x 4 bytes.
 std::string flat_png(int side) {
   QImage image(side, side, QImage::Format_RGB32);
@@ -81,23 +108,9 @@
 
 void BM_board_paint_full(benchmark::State& state) {
   application();
-  arcade::BoardResult board;
-  for (int i = 0; i < 20; ++i) {
-    arcade::BoardRow row;
-    row.handle = "player" + std::to_string(i);
-    row.score = 100000 - i;
-    board.rows.push_back(row);
-  }
-  board.has_best = true;
-  board.best = board.rows[0];
-  board.best.handle = "player20";
   ui::build_avatar_bitmaps(pictures());
-  ui::BoardWindow window(nullptr, board, "player3", nullptr);
-  QImage frame(window.size(), QImage::Format_ARGB32_Premultiplied);
-  for (auto _ : state) {
-    window.render(&frame);
-    benchmark::DoNotOptimize(frame.constBits());
-  }
+  ui::BoardWindow window(nullptr, full_board(), "player3", nullptr);
+  paint_frames(state, window);
   ui::release_avatar_bitmaps();
 }
 
@@ -129,8 +142,28 @@
   ui::release_avatar_bitmaps();
 }
 
+// The full board with its view moved range(0) percent of the way down, with the 21 pictures
+// loaded (range(1) is 1) or with none, when every avatar is the badge with the name's initial.
+void BM_board_paint_scrolled(benchmark::State& state) {
+  application();
+  if (state.range(1) != 0) ui::build_avatar_bitmaps(pictures());
+  ui::BoardWindow window(nullptr, full_board(), "player3", nullptr);
+  const int offset = static_cast<int>(window.max_scroll() * state.range(0) / 100);
+  window.scroll_bar()->setValue(offset);
+  paint_frames(state, window);
+  // Read back from the window, so the report shows what was really painted.
+  state.counters["offset_px"] = static_cast<double>(window.scroll_offset());
+  state.counters["pictures"] = static_cast<double>(ui::avatar_bitmap_count());
+  ui::release_avatar_bitmaps();
+}
+
 }  // namespace
 
 BENCHMARK(BM_board_paint_full)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_avatar_decode_21)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_avatar_hostile_peak_memory)->Unit(benchmark::kMillisecond)->Iterations(1);
+// After the peak memory benchmark, whose starting point earlier work can raise.
+BENCHMARK(BM_board_paint_scrolled)
+    ->ArgNames({"percent", "pictures"})
+    ->ArgsProduct({{0, 50, 100}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
